The animations in UpgradeItem are written out by hand at each use. The off-screen x positions of the button and the panel appear as bare numbers in both DoHide and DoShow, and the step time of opening and closing is typed again for each duration and delay in ClickShowBtn and Hide. DoShow also spells out the same slide-in twice, once per part. A designer's tweak to one of these numbers can easily miss its counterpart. Please state each of these values and the shared motion once, with positions, timings and easing exactly as they are today.

UpgradeItem has two pairs of animations that must mirror each other. ClickShowBtn and Hide open and close the fold-out panel, while DoHide and DoShow carry the button and the panel off the screen and back. In both pairs the shared numbers are literals. DoHide sends the button to 335 and the panel to 400, and DoShow starts them from 335 and 400 again. ClickShowBtn and Hide contain 0.15f three times each, partly as a duration and partly as a delay.

The weakness is that nothing ties these literals together. If someone moves the panel's off-screen position from 400 to 450 in DoHide alone, DoShow still puts the panel at 400 before it slides in, so leaving and returning no longer match. The 0.15f values have a similar dependency: the delay of the second slide has to equal the duration of the first, or the two slides overlap or leave a pause. That relation currently exists only because the same digits are typed in both places.

The second form of repetition is the motion itself. In DoShow the button block and the panel block do the same work: check the transform, remember its x, place it at the off-screen x, and tween it back to the remembered x with this object as owner. They differ only in the start position, the duration and the ease. DoHide has the simpler variant twice, a null check followed by LocalMoveX, SetOwner and SetEase.

I put four named constants in the file's unnamed namespace: kBtnOutX, kPanelOutX, kSlideTime and kBtnLead. Next to them go two small helpers. SlideTo skips a missing transform and otherwise starts an owned LocalMoveX with the given ease. SlideBackFrom reads the present x, places the part at the start x and hands the remembered x to SlideTo. DoHide then consists of two SlideTo calls at its end, and DoShow becomes two SlideBackFrom calls.

I considered sending DoShow and DoHide through DoLocalMoveX, since it is already the common path for ClickShowBtn and Hide. Its signature does not suit them: it expects an explicit start position, a delay and a callback, none of which DoHide has a use for. I would also have to check what it does to the other coordinates, whereas SetX changes x alone. Private member functions would be another option, but they need a declaration in the class header, and a file-local function that takes the owner as a parameter serves equally well.

Naming the constants without extracting the helpers would solve the mismatch of values, but the doubled block in DoShow would remain. The order inside that block matters: x has to be read before SetX overwrites it. If the order were reversed, the button would slide from 335 to 335 and stay off the screen. With one helper this order is written in a single place, and its comment can say what the destination is.

As an example, take DoShow(0.5f) with the button at x 75 and the panel at x 0. The present lines put the button at 335 and tween it to 75 in 0.5 - 0.2 = 0.3 seconds with OutBack, then put the panel at 400 and tween it to 0 in 0.5 seconds with OutQuad. Under the new lines SlideBackFrom receives kBtnOutX, which is 335, and duration - kBtnLead, which is again 0.3. The panel call receives kPanelOutX and the full 0.5, so both tweens get the same start, end, time and ease.

For opening by click, the button slide today runs for 0.15 seconds without a delay, and the panel slide waits 0.15 seconds and runs for 0.15, so stopOption is released after 0.3 seconds. With kSlideTime in all three positions the numbers are identical. Hide keeps its reverse order as well: the panel moves with delay 0 and the button with a delay of kSlideTime. Later changes to the step time then keep the second slide starting when the first one ends.

The edge cases carry over. If the button or the panel reference is empty, TransformOf yields a null pointer, and the helper returns before it touches anything, just as the if statements do now. DoShow still needs a duration longer than 0.2 seconds, and I keep that remark beside the call, phrased with the constant. I also keep the warning that DoShow takes the current position as its destination. MainUI calls DoShow and DoHide with its own TweenTime, and neither signature changes.

A test should pin the outcome and not the helpers. After DoHide(0.5f) has run out, the button stands at 335 and the panel at 400. After DoShow(0.5f) on a placed item, both parts jump to those positions at once, the button is back at its old x after 0.3 seconds, and the panel is back after 0.5. A further case with no panel should show that the button still moves. For ClickShowBtn and Hide, StopOption should stay true until 0.3 seconds have passed.

@@ -61,6 +61,29 @@
     Vec3 p = t->localPosition();
     p.x = x;
     t->SetLocalPosition(p);
+}
+
+// Where the button and the panel stand once DoHide has carried them off the screen.
+constexpr float kBtnOutX = 335;
+constexpr float kPanelOutX = 400;
+// Seconds one part takes when the item opens or folds; the second part waits just as long.
+constexpr float kSlideTime = 0.15f;
+// Seconds by which the button arrives before the panel in DoShow.
+constexpr float kBtnLead = 0.2f;
+
+// Slides a part from where it stands to x; a missing part is skipped.
+void SlideTo(const engine::Object* owner, Transform* t, float x, float duration, Ease ease) {
+    if (!t) return;
+    Tween::LocalMoveX(t, x, duration).SetOwner(owner).SetEase(ease);
+}
+// Puts a part at startX and slides it back to the x it had at the time of the call.
+void SlideBackFrom(const engine::Object* owner, Transform* t, float startX, float duration,
+                   Ease ease) {
+    if (!t) return;
+    // Read before SetX overwrites it.
+    const float x = t->localPosition().x;
+    SetX(t, startX);
+    SlideTo(owner, t, x, duration, ease);
 }
 }  // namespace
 
@@ -217,11 +240,11 @@
     Activate(displayItem, true);
     Activate(showItem, true);
     Activate(hideItem, false);
-    DoLocalMoveX(TransformOf(btnSprite), posXFrom, posXTo, 0.15f, 0, nullptr, Ease::OutQuad);
+    DoLocalMoveX(TransformOf(btnSprite), posXFrom, posXTo, kSlideTime, 0, nullptr, Ease::OutQuad);
     // The button moves from 0 to 0.15 seconds and the panel from 0.15 to 0.3, after which clicks
     // count again.
     DoLocalMoveX(
-        TransformOf(displayItem), displayItemPoxXFrom, displayItemPosXTo, 0.15f, 0.15f,
+        TransformOf(displayItem), displayItemPoxXFrom, displayItemPosXTo, kSlideTime, kSlideTime,
         [this] { stopOption = false; }, Ease::OutQuad);
 }
 
@@ -239,13 +262,13 @@
     // The reverse order of opening: the panel leaves first, then the button. The panel is switched
     // off when both are done, so its slide stays visible.
     DoLocalMoveX(
-        TransformOf(btnSprite), posXTo, posXFrom, 0.15f, 0.15f,
+        TransformOf(btnSprite), posXTo, posXFrom, kSlideTime, kSlideTime,
         [this] {
             stopOption = false;
             Activate(displayItem, false);
         },
         Ease::OutQuad);
-    DoLocalMoveX(TransformOf(displayItem), displayItemPosXTo, displayItemPoxXFrom, 0.15f, 0,
+    DoLocalMoveX(TransformOf(displayItem), displayItemPosXTo, displayItemPoxXFrom, kSlideTime, 0,
                  nullptr, Ease::OutQuad);
 }
 
@@ -258,28 +281,18 @@
     Tween::KillTarget(panel);
     // Drops the handle of the pulse killed above, so UpdateItem can create a new one.
     btnTweenScale = {};
-    if (face) Tween::LocalMoveX(face, 335, duration).SetOwner(this).SetEase(Ease::InBack);
-    if (panel) Tween::LocalMoveX(panel, 400, duration).SetOwner(this).SetEase(Ease::OutQuad);
+    SlideTo(this, face, kBtnOutX, duration, Ease::InBack);
+    SlideTo(this, panel, kPanelOutX, duration, Ease::OutQuad);
 }
 
 void UpgradeItem::DoShow(float duration) {
-    Transform* face = TransformOf(btnSprite);
-    Transform* panel = TransformOf(displayItem);
-    if (face) {
-        // The position at the time of the call is taken as the destination. After DoHide the parts
-        // stand at 335 and 400, so ShowBtn has to put the button and a shown panel back in place
-        // first.
-        const float x = face->localPosition().x;
-        SetX(face, 335);
-        // The button arrives 0.2 seconds before the panel: a duration of 0.5 gives it 0.3. The
-        // duration therefore has to be longer than 0.2.
-        Tween::LocalMoveX(face, x, duration - 0.2f).SetOwner(this).SetEase(Ease::OutBack);
-    }
-    if (panel) {
-        const float x = panel->localPosition().x;
-        SetX(panel, 400);
-        Tween::LocalMoveX(panel, x, duration).SetOwner(this).SetEase(Ease::OutQuad);
-    }
+    // The position at the time of the call is taken as the destination. After DoHide the parts
+    // stand at kBtnOutX and kPanelOutX, so ShowBtn has to put the button and a shown panel back
+    // in place first.
+    // The button arrives kBtnLead seconds before the panel: a duration of 0.5 gives it 0.3. The
+    // duration therefore has to be longer than kBtnLead.
+    SlideBackFrom(this, TransformOf(btnSprite), kBtnOutX, duration - kBtnLead, Ease::OutBack);
+    SlideBackFrom(this, TransformOf(displayItem), kPanelOutX, duration, Ease::OutQuad);
 }
 
 }  // namespace game
